The curve layout tests barely check the pipe window. An axis that cuts off part of the curves, or that carries too few labels to read, passes there as long as it never holds too many ticks. In the channel window, nothing checks that the depth axis reaches the profile height, or what happens when the channel disappears and another follows. Both windows are also created without the print service their constructors require. We want the tests to construct the windows properly and to confirm that the axes hold the curves and stay readable through these changes.

The partial-filling test walks one window through a large pipe with a mark, a small pipe, the large pipe again and no pipe. Its one layout check comes at the end: `watch.Most()` must not exceed `MostTicks`, which is 20. That catches an axis flooded with ticks, but it says nothing about an axis that is too short or almost bare. The rating test is stricter, since it pins the end of the horizontal axis and asks for at least three ticks on each axis.

A concrete layout shows the gap. Suppose the pipe window set its vertical axis from 0 to 80 with an interval of 20. `Ticks` would count 5, the watch would stay below 20, and the present test would pass. Yet the discharge curve reaches about 100 percent at the full pipe, so its upper part would lie outside the plot. With the new check, `Holds` compares the curve values with that range, and a value near 100 fails against an end of 80.

The lower limit matters just as much. A range from 0 to 100 with an interval of 80 has ticks at 0 and 80. The count is 2, which the present partial-filling test accepts without complaint. Under the new checks, 2 is below `LeastTicks`, and the failure message prints the count. Three is the number the rating test already demands, so I give it a name and use it for both windows instead of choosing a second threshold.

There is also a construction problem. `TRatingCurveForm` and `TPartialFillingForm` each take a `TPrintService&` as their first constructor argument, and it has no default. The tests declare both windows without any argument, which does not match those constructors. Any new layout check depends on a window that can be built, so this has to be settled together with the checks.

I make the print service a member of the test class, beside `settings_`. The curve window keeps a reference to the service, and the service is meant to outlive the window. A member satisfies that without extra care, because each window is a local variable of a test function. A local service declared before each window would also work, but it would repeat the same line in three tests for no benefit. Nothing in these tests prints, so sharing one service between them carries no state that matters here.

For the checks themselves I prefer one overloaded helper, `CheckAxes`, with a version for each window. The rating test currently has its range check and its tick checks inline, and the new scenarios need the same set after several steps. Copying them would make it easy for one step to drift from the others. `ShowWindow` in the shared test header already uses `QVERIFY` inside a void helper, so the pattern is familiar in this program.

A failing `QVERIFY` in a helper returns from the helper but not from the test that called it. That is acceptable here. The test is still marked as failed, and the later steps may report further failures, which is useful when one layout goes wrong and the next is fine. Inside the helper, the check that the curve has points comes before `front()` and `back()`, so an empty curve produces a failure instead of undefined behaviour.

In the rating version I keep the comparison of the axis end with the Q of the last curve point. I add that the axis holds the Q of the first point and that the depth axis holds `curve.hp`. The curve runs up to at least the bankfull discharge, where the normal depth equals the profile height, so an axis that stops below that height would cut the normal-depth curve short.

I deliberately leave the critical depth out of that check. `hgr` is optional in each rating point, and nothing I know of the window promises that its depth axis covers each critical value. A check on it would turn a guess about the intended layout into a requirement. The profile height is the firmer anchor, because it belongs to the channel itself.

The pipe version can be more thorough. The window is described as drawing Qt/Qv and vt/vv over h/d, and it tracks the highest point of its curves for the vertical axis. I therefore check `hd` of each point against the horizontal axis and both `qq` and `vr` against the vertical one. The greatest discharge is marked separately, so I check `curve.maximum.qq` as well. A few hundred comparisons per step cost next to nothing.

Exact comparisons at the ends of the range would be fragile. The h/d of a filling point is recomputed from its angle and may differ in the last digits. A full pipe could then come out as 100.00000000000001 on an axis that ends at 100, and a plain `value <= axis.max()` would reject it although the drawing is correct. `Holds` therefore allows a billionth of the length of the range at each end. On 0 to 100 that is 0.0000001, far too small to hide a curve that is really cut off.

The channel window needs one more scenario. The existing rows go from one channel directly to another or open one in a fresh window, and none of them passes through the state without a channel. The new test starts watching on the empty window, shows the largest channel, calls `ShowNoChannel` and then shows the ditch. The axes are checked after each channel, and the watch covers the empty layout in between. While no channel is shown I make no claim about the range, only that the tick count stays within the limit.

I also add three rows to the existing data: the ditch after the steep river, the wide river after the deep one, and the ditch opened directly. They reuse channels that already appear in the table, so they vary only the route between ranges. Switching between two rivers matters because the other switches all have the ditch at one end. The pipe test gets a matching last step: after `ShowNoPipe` it shows the 300 mm pipe with a partial flow of 40 l/s, the same example that the shared window fixture uses.

The original pipe sequence and its limit of 20 stay in place, and the rating test still demands the same axis end and three ticks. What the tests should pin down is that an axis holds its curve and remains readable after each shown pipe or channel, while no passing layout exceeds the tick limit. I leave the window size alone, because the right number of ticks on a much larger plot is a separate question that these checks should not decide by accident.

@@ -1,5 +1,5 @@
 // How the curve windows lay their charts out: axis ticks that follow the
-// range.
+// range, and ranges that hold the curves.
 
 #include "curvewindows.h"
 
@@ -52,6 +52,15 @@
     return static_cast<int>(std::floor((axis.max() - anchor) / axis.tickInterval()) -
                             std::ceil((axis.min() - anchor) / axis.tickInterval())) +
         1;
+}
+
+// Whether the value lies in the range of the axis, ends included. A computed value such as the h/d
+// of the full pipe can miss the end of the range in its last digits, so the range gets a slack of a
+// billionth of its length at each end.
+bool Holds(const QValueAxis& axis, double value)
+{
+    const double slack = 1e-9 * (axis.max() - axis.min());
+    return axis.min() - slack <= value && value <= axis.max() + slack;
 }
 
 // The most ticks either axis of the window held at any moment: each change
@@ -83,8 +92,43 @@
     int most_ = 0;
 };
 
-// Enough labels to read values off, few enough to lay out at once.
+// Few enough ticks to lay out at once.
 constexpr int MostTicks = 20;
+// Enough labels to read values off.
+constexpr int LeastTicks = 3;
+
+// Checks the axes of a window that shows a channel. The discharge axis must end exactly at the Q of
+// the curve's last point, and the depth axis must reach the profile height.
+void CheckAxes(const TRatingCurveForm& window)
+{
+    const QValueAxis& discharge = *Axis(&window, Qt::Horizontal);
+    const QValueAxis& depth = *Axis(&window, Qt::Vertical);
+    const TRatingCurve& curve = window.Curve();
+    QVERIFY(!curve.points.empty());
+    QCOMPARE(discharge.max(), curve.points.back().Q);
+    QVERIFY(Holds(discharge, curve.points.front().Q));
+    QVERIFY(Holds(depth, curve.hp));
+    QVERIFY2(Ticks(discharge) >= LeastTicks, qPrintable(QString::number(Ticks(discharge))));
+    QVERIFY2(Ticks(depth) >= LeastTicks, qPrintable(QString::number(Ticks(depth))));
+}
+
+// Checks the axes of a window that shows a pipe. Both curves and the greatest discharge must lie
+// inside the plot.
+void CheckAxes(const TPartialFillingForm& window)
+{
+    const QValueAxis& filling = *Axis(&window, Qt::Horizontal);
+    const QValueAxis& percent = *Axis(&window, Qt::Vertical);
+    const TFillingCurve& curve = window.Curve();
+    QVERIFY(!curve.points.empty());
+    for (const TFillingPoint& point : curve.points) {
+        QVERIFY(Holds(filling, point.hd));
+        QVERIFY(Holds(percent, point.qq));
+        QVERIFY(Holds(percent, point.vr));
+    }
+    QVERIFY(Holds(percent, curve.maximum.qq));
+    QVERIFY2(Ticks(filling) >= LeastTicks, qPrintable(QString::number(Ticks(filling))));
+    QVERIFY2(Ticks(percent) >= LeastTicks, qPrintable(QString::number(Ticks(percent))));
+}
 
 }  // namespace
 
@@ -93,10 +137,13 @@
 private slots:
     void ratingTicksFollowTheRange_data();
     void ratingTicksFollowTheRange();
+    void ratingTicksFollowTheRangeAcrossNoChannel();
     void partialFillingTicksFollowTheRange();
 
 private:
     TTestSettings settings_;
+    // The windows keep a reference to it, so it has to outlive each of them.
+    TPrintService printing_;
 };
 
 // Rows with an empty first channel open the next one in a fresh window. The others switch between
@@ -110,6 +157,9 @@
     QTest::newRow("deep river after a ditch") << Opened(SmallDitch) << DeepRiver;
     QTest::newRow("largest channel after a ditch") << Opened(SmallDitch) << LargestChannel;
     QTest::newRow("ditch after the largest channel") << Opened(LargestChannel) << SmallDitch;
+    QTest::newRow("ditch after the steep river") << Opened(SteepRiver) << SmallDitch;
+    QTest::newRow("wide river after the deep river") << Opened(DeepRiver) << WideRiver;
+    QTest::newRow("ditch opened directly") << Opened() << SmallDitch;
     QTest::newRow("steep river opened directly") << Opened() << SteepRiver;
     QTest::newRow("largest channel opened directly") << Opened() << LargestChannel;
 }
@@ -118,7 +168,7 @@
 {
     QFETCH(std::optional<TChannelInput>, first);
     QFETCH(TChannelInput, next);
-    TRatingCurveForm window;
+    TRatingCurveForm window(printing_);
     ShowWindow(window);
     // The first channel is shown before the watch starts, so only the ticks of the switch to the
     // next channel are counted.
@@ -126,26 +176,45 @@
         window.ShowChannel(*first, CalculateChannel(*first));
     TTickWatch watch(&window);
     window.ShowChannel(next, CalculateChannel(next));
-    // The horizontal axis must end exactly at the Q of the curve's last point.
-    QCOMPARE(Axis(&window, Qt::Horizontal)->max(), window.Curve().points.back().Q);
     QVERIFY2(watch.Most() <= MostTicks, qPrintable(QString::number(watch.Most())));
-    // After the switch, each axis must still carry at least three ticks.
-    QVERIFY(Ticks(*Axis(&window, Qt::Horizontal)) >= 3);
-    QVERIFY(Ticks(*Axis(&window, Qt::Vertical)) >= 3);
+    // After the switch, the axes must fit the channel now shown.
+    CheckAxes(window);
+}
+
+// The window loses its channel between two very different ranges, so the layout without a channel is
+// watched as well.
+void CurveLayoutTest::ratingTicksFollowTheRangeAcrossNoChannel()
+{
+    TRatingCurveForm window(printing_);
+    ShowWindow(window);
+    // Watching starts on the empty window, so every step is counted: the largest channel, no
+    // channel and then the ditch.
+    TTickWatch watch(&window);
+    window.ShowChannel(LargestChannel, CalculateChannel(LargestChannel));
+    CheckAxes(window);
+    window.ShowNoChannel();
+    window.ShowChannel(SmallDitch, CalculateChannel(SmallDitch));
+    CheckAxes(window);
+    QVERIFY2(watch.Most() <= MostTicks, qPrintable(QString::number(watch.Most())));
 }
 
 void CurveLayoutTest::partialFillingTicksFollowTheRange()
 {
-    TPartialFillingForm window;
+    TPartialFillingForm window(printing_);
     ShowWindow(window);
     // Watching starts on the empty window, so every step is counted: the largest pipe with a mark,
-    // the small pipe, the largest again and then no pipe.
+    // the small pipe, the largest again, no pipe and then the 300 mm pipe with a mark.
     TTickWatch watch(&window);
     const TFullFlowPipe largest = PipeOf(3000, 0.25, 500);
     window.ShowPipe(largest, Mark(largest, largest.Qv / 2));
+    CheckAxes(window);
     window.ShowPipe(PipeOf(100, 1.5, 0.1), std::nullopt);
+    CheckAxes(window);
     window.ShowPipe(largest, std::nullopt);
+    CheckAxes(window);
     window.ShowNoPipe();
+    window.ShowPipe(Pipe300(), Mark(Pipe300(), 40));
+    CheckAxes(window);
     QVERIFY2(watch.Most() <= MostTicks, qPrintable(QString::number(watch.Most())));
 }
 
